The number speller builds its answers out of many short-lived strings. Each group of digits, the hundreds part and both halves of a year are spelled into strings of their own and then copied into the result, and an ordinal is cut apart and glued back together. The space between words is also written by hand in several different ways, which makes the spelling harder to check and extend. Please rework the speller so that words go straight into the result and word spacing follows one rule. The existing functions and the wording they return must stay exactly the same.

The spelling code is correct as far as I can see, but it is put together awkwardly. The functions that spell part of a number return a fresh `std::string`, and the caller then copies that text into a larger one. `under_100` returns a string, `cardinal` copies it into `hundreds`, and `append_part` copies `hundreds` into `out`. The last two digits of a three-digit number are therefore written three times before the caller gets them.

The scale loop has the same shape. It spells the count by calling `cardinal` recursively, stores the result in `part`, adds a space and the scale word, and then copies `part` into `out`. Because the call is recursive, a count that has a hundreds part of its own goes through the whole chain once more inside the inner call.

The second problem is the spacing. `append_part` already has the right rule, which is to write a space unless the text is still empty. Yet the scale loop adds `' '` itself, the hundreds branch uses both `" hundred"` with a leading space and a separate `' '`, and `year` uses `" hundred"`, `" oh "` and `" "`. Each of these is right today, but a reader has to check each one separately to be sure that no space is doubled or missing.

The existing `append_part` points to the solution. If every spelling step takes the output string by reference and appends its words through that function, the intermediate strings disappear and the spacing rule has a single home. So I turn the bodies of `under_100` and `cardinal` into internal functions that append, `append_under_100` and `append_cardinal`, and keep the public names as small wrappers that create the string and return it.

The wrappers are necessary because the signatures have to stay. The front end calls `numbers::cardinal`, `numbers::ordinal` and `numbers::year` and uses the returned strings directly, for example by joining cardinals into the words for an amount of money or a time. `under_100` is declared in the header too, so it remains available with the same contract that n is at most 99.

I considered collecting the words in a vector and joining them at the end. That would also give one spacing rule, but it adds a container and a second pass. The hyphen in "twenty-one" would need special treatment as well, since it joins two table entries without a space. Appending handles this naturally: the tens word goes through `append_part`, and the hyphen and the ones word are then added directly to `out`. Merely reserving capacity in the present functions would not help either, because the temporaries and the scattered spaces would remain.

The recursion needs a little care once the buffer is shared. In `append_cardinal` the inner call receives the same `out`, which may already hold earlier groups. That works because nothing in the function assumes that `out` starts empty; `append_part` looks at the text and decides about the space. The zero branch cannot interfere with a count, since the loop only spells a count when n is at least `scale.value`, so the quotient is at least 1.

Take 1,234,567. Today the loop builds "one million" in `part` and copies it, then builds "two hundred thirty-four thousand" in another `part` and copies that, and finally builds "five hundred sixty-seven" in `hundreds`. With the new code the words "one", "million", "two", "hundred", "thirty-four", "thousand", "five", "hundred" and "sixty-seven" arrive in `out` in that order. The result is the same text, "one million two hundred thirty-four thousand five hundred sixty-seven".

The part below one thousand becomes simpler as well. At present there are two branches, one for r of at least 100 and one for r from 1 to 99, and both call `under_100`. Afterwards the hundreds digit and the word "hundred" are appended when r is at least 100, and `r % 100` is appended when it is not zero. For 100 that leaves just "one hundred", for 7 just "seven", and for an r of 0 after a scale word, as in 1,000, nothing more is added.

Ordinals have their own version of the copying problem. `ordinal` spells the cardinal, copies everything before the last word with `substr`, lets `ordinal_word` build a new string for the last word, and concatenates the two. Only the end of the text ever changes, so I replace `ordinal_word` with `make_last_word_ordinal`, which receives the text and the start of its last word and modifies the text in place. The search for the last space or hyphen stays in `ordinal` unchanged.

For 21 the cardinal is "twenty-one" and `start` is 7. Today that yields the copies "twenty-" and "first", which are then joined. With the in-place version the three characters of "one" at position 7 are replaced by "first", giving "twenty-first" again. For 20, `start` is 0 and the word ends in y, so the y is removed and "ieth" is appended, which gives "twentieth". The irregular words still have to be checked first, because otherwise "eight" would get a plain "th". The in-place version also uses a `string_view` into the string that it modifies. The view must not be read after the string changes, so each branch that changes the text returns at once, and the size passed to `replace` is evaluated before the call starts.

In `year`, the early return for values that are read as cardinals is not affected. For the rest, the first pair is appended, and then an `lo` of 0 appends "hundred" and returns. An `lo` from 1 to 9 appends "oh" before the second pair, and a larger `lo` goes straight to the second pair. So 1900 gives "nineteen hundred", 1905 gives "nineteen oh five" and 1984 gives "nineteen eighty-four", as they do now. The separate lookup in `ONES` for a single digit is no longer needed, because `append_under_100` makes the same lookup for values under 20.

The tests already compare `cardinal`, `ordinal` and `year` against exact strings, which is the right kind of protection for a rewrite that must not change any wording. The most valuable inputs are the ones where a group is empty or a word is the first in the text: 0, 100, 101, 1,000 and 1,000,000 for cardinals. The value 10^15 should give "one thousand trillion", and it exercises the recursion with a scale word inside the count. For ordinals I would want 0, 12, 20, 21 and 100, and for years 1900, 1905 and 1984. Whether each of these is already among the cases still has to be checked.

I make no claim about speed, because I have not measured anything. There will probably be fewer allocations for long numbers, while short results may well fit into the string object itself and gain little. The main benefit is that the order of the words can be read directly from the calls, and that a new reading would not have to work out its own spaces.

@@ -2,7 +2,8 @@
  * Spells integers as English words by splitting off the largest scale first and working down to
  * the part below one hundred. Ordinals and years are built on the cardinals: an ordinal rewrites
  * only the last word, and a year is read as two pairs of digits unless it falls under an
- * exception. The functions keep no state, and the word tables are constants.
+ * exception. The internal functions append their words to one output text, and the public ones
+ * create that text and return it. The functions keep no state, and the word tables are constants.
  */
 #include "numbers/numbers.h"
 
@@ -47,53 +48,59 @@
                                                                  {"nine", "ninth"},
                                                                  {"twelve", "twelfth"}}};
 
+// The only place that writes the space between words, so callers pass words without any padding.
 void append_part(std::string& out, std::string_view part) {
   if (!out.empty()) out += ' ';
   out += part;
 }
 
+// Rewrites in place the last word of the text, which begins at start.
 // The irregular words are checked first, since a plain suffix would turn "eight" into "eightth".
 // After them a final y becomes "ieth", so "twenty" gives "twentieth", and other words take "th".
-std::string ordinal_word(std::string_view word) {
+void make_last_word_ordinal(std::string& words, std::size_t start) {
+  // Points into words, so it must not be read once words has changed.
+  const std::string_view word = std::string_view(words).substr(start);
   for (const IrregularOrdinal& row : IRREGULAR_ORDINALS) {
-    if (row.cardinal == word) return std::string(row.ordinal);
+    if (row.cardinal == word) {
+      words.replace(start, word.size(), row.ordinal);
+      return;
+    }
   }
   if (word.ends_with('y')) {
-    std::string out(word.substr(0, word.size() - 1));
-    out += "ieth";
-    return out;
+    words.pop_back();
+    words += "ieth";
+    return;
   }
-  std::string out(word);
-  out += "th";
-  return out;
+  words += "th";
 }
 
-}  // namespace
-
-std::string under_100(unsigned n) {
-  if (n < 20) return std::string(ONES[n]);
+void append_under_100(std::string& out, unsigned n) {
+  if (n < 20) {
+    append_part(out, ONES[n]);
+    return;
+  }
   // Reaches the tens table only from 20 up; an n of 100 or more would index past its end.
-  std::string out(TENS[n / 10]);
+  append_part(out, TENS[n / 10]);
   if (n % 10 != 0) {
     out += '-';
     out += ONES[n % 10];
   }
-  return out;
 }
 
-std::string cardinal(std::uint64_t n) {
-  // Zero needs its own answer: the steps below add nothing for it and would return an empty text.
-  if (n == 0) return "zero";
-  std::string out;
+// The text may already hold earlier words; the new ones follow them.
+void append_cardinal(std::string& out, std::uint64_t n) {
+  // Zero needs its own answer: the steps below append nothing for it.
+  if (n == 0) {
+    append_part(out, ONES[0]);
+    return;
+  }
   for (const Scale& scale : SCALES) {
     if (n >= scale.value) {
       // The count is spelled by the same function, and the recursion ends because it is at least a
       // thousand times smaller than n. For 1,234,567 this yields "one million", then "two hundred
       // thirty-four thousand", leaving 567.
-      std::string part = cardinal(n / scale.value);
-      part += ' ';
-      part += scale.word;
-      append_part(out, part);
+      append_cardinal(out, n / scale.value);
+      append_part(out, scale.word);
       n %= scale.value;
     }
   }
@@ -101,26 +108,34 @@
   // at most 9.
   const auto r = static_cast<unsigned>(n);
   if (r >= 100) {
-    std::string hundreds(ONES[r / 100]);
-    hundreds += " hundred";
-    if (r % 100 != 0) {
-      hundreds += ' ';
-      hundreds += under_100(r % 100);
-    }
-    append_part(out, hundreds);
-  } else if (r >= 1) {
-    append_part(out, under_100(r));
+    append_part(out, ONES[r / 100]);
+    append_part(out, "hundred");
   }
+  if (r % 100 != 0) append_under_100(out, r % 100);
+}
+
+}  // namespace
+
+std::string under_100(unsigned n) {
+  std::string out;
+  append_under_100(out, n);
+  return out;
+}
+
+std::string cardinal(std::uint64_t n) {
+  std::string out;
+  append_cardinal(out, n);
   return out;
 }
 
 std::string ordinal(std::uint64_t n) {
-  const std::string words = cardinal(n);
+  std::string words = cardinal(n);
   // Cutting at a hyphen as well as a space leaves "twenty-" untouched in 21 and changes only
   // "one".
   const std::size_t cut = words.find_last_of(" -");
   const std::size_t start = cut == std::string::npos ? 0 : cut + 1;
-  return words.substr(0, start) + ordinal_word(std::string_view(words).substr(start));
+  make_last_word_ordinal(words, start);
+  return words;
 }
 
 std::string year(std::uint64_t n) {
@@ -131,9 +146,15 @@
   // 1984 splits into 19 and 84, 1905 into 19 and 5, which needs the "oh", and 1900 leaves 0 and
   // takes "hundred".
   const auto lo = static_cast<unsigned>(n % 100);
-  if (lo == 0) return under_100(hi) + " hundred";
-  if (lo <= 9) return under_100(hi) + " oh " + std::string(ONES[lo]);
-  return under_100(hi) + " " + under_100(lo);
+  std::string out;
+  append_under_100(out, hi);
+  if (lo == 0) {
+    append_part(out, "hundred");
+    return out;
+  }
+  if (lo <= 9) append_part(out, "oh");
+  append_under_100(out, lo);
+  return out;
 }
 
 }  // namespace corvane::numbers
